The compact glyph tests only load glyphs through `loadChar`. `loadGlyph` is just as public, but no test calls it. When one glyph of a damaged face fails, the tests barely look at the others: a neighbouring glyph only has to return no error, so it could come back with the wrong points. Please cover loading by glyph index, the scaling of unsnapped glyphs over a range of sizes, and glyphs staying the same after other sizes or failed loads. Also compare more than one letter on the ordinary face. Every existing check must stay.

The gap starts in the fixture's `load` helper. It sets the pixel size, calls `tern::ftf::loadChar`, and copies the outline's points into a vector that the caller passes in. `FtfModule.h` declares two load functions, `loadGlyph` and `loadChar`, and describes both as reaching the glyph-load hook for compact faces. Since the helper only uses the second, a mistake in the first would pass unnoticed.

The helper's return value is the other half of the problem. It hands back an `FT_Error` and only the points, so a test that cares about contour ends or curve tags has to go back to `f.face->glyph->outline` itself. The main fixture test does this for contours and then for the tags of `U'R'`. Where a test forgets to look, whatever else the load produced goes unchecked.

The damaged-table test shows what that costs. With the glyph count cut to three, it expects `U'R'` to fail with `ErrInvalidGlyphIndex` and `U'A'` to return 0. The points of `U'A'` are written into `points` and then ignored. If the damaged count made the decoder return an empty or displaced outline with no error, this test would still pass.

I therefore want one value that describes the result of a load: the error, the points, the contour ends, the curve tags and the horizontal advance. I call it `LoadedGlyph`, and `readSlot` fills it from the face's slot. After an error it holds only the error, because the contents of the slot mean nothing then. The points are stored as pairs of `long` from the start, so the separate `asPairs` conversion is no longer needed.

Copying out of the slot matters for another reason. FreeType reuses the slot on the next load, so two results can only be compared if the first has been saved. Since `readSlot` owns all its data, a result also survives the destruction of its face. That lets me take the reference glyph for the damaged-table test from a temporary `FtfFace`.

With that in place, `load` can call both functions every time: first `loadChar`, then `loadGlyph` with the index from `FT_Get_Char_Index`. `expectSameGlyph` compares the two results field by field, and the helper returns the one loaded by character. I could write a separate test for `loadGlyph`, but it would repeat a few chosen glyphs. Inside the helper, every case that already uses it covers both functions, including the failing ones, where the two errors must agree.

I considered an `operator==` on the struct and a single `EXPECT_EQ`. That would only report that two glyphs differ. Five separate expectations name the field that is wrong and print both values, which is more useful when the difference is one snapped coordinate. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro because `load` returns a value, and gtest's fatal assertions only work in functions that return void.

Next come the sizes. The square has no anchors, so it never snaps, and its coordinates are plain multiples of the pixel size: x is 9 or 41 times ppem, and y is 0 or 32 times ppem. At 11 ppem this gives (99, 0), (99, 352), (451, 352) and (451, 0) in 26.6 units. Those formulas can be checked at a whole range of sizes, including the ones where anchored glyphs snap, which is the interesting part: the snapping must not leak onto a glyph without anchors.

The anchored glyph follows the same idea once its snap byte is 0, from 12 ppem on. At 12 ppem its points are (84, 0), (204, 480) and (324, 0). The override glyph only joins it above 20 ppem, because its own range reaches that far. I guard both with conditions inside the loop. I leave 11 ppem out for the anchored glyph, since I do not want to state an expected value there without working through that snap byte.

The third question is whether a glyph depends on what the face did before. A stale scale or an unreset reference depth would show up as a different result from the same call. So one face goes through a mixed order of sizes, and before each comparison it loads `U'L'`, which refers to itself and must fail with `ErrInvalidComposite`. The glyph it then returns must equal the one from a face opened just for that load.

Here the fresh face is a better expectation than a table of numbers. The property is independence from history, and comparing two faces states it directly at sizes whose snapped points I have not written down. Opening a new face for each comparison costs some time, but there are only a few dozen comparisons and the fixture is probably small.

In the damaged-table test I load `U'A'` at 10 ppem once from the intact bytes and compare against it in three places: after the reference beyond the count, after the square with the spoilt program byte, and after the self-referring glyph. Take the first of these. Today an empty outline with error 0 would satisfy `EXPECT_EQ(f.load(U'A', 10, points), 0)`. With the comparison, the missing points and contour ends both fail. For the scaling-loop font I keep the existing checks, no error and four points, because that file's square need not match the other fixture's.

The ordinary face needs the same care. At present it compares only the points of `U'g'`, loaded at 24 ppem without hinting. I extend this to an accented letter and the space, each with and without hinting, and compare the module's result with `FT_Load_Char` in every field. The space needs its own expectation. Two empty outlines always match, so the test also states that only the space has no points; otherwise an accidentally empty letter could slip through.

The existing expectations carry over. The fixture cases still check error, points and contour ends, and the curve tags of `U'R'` are still checked, now after confirming that there are three of them. The only thing to watch is that the new numbers come from the scaling rule rather than from the module's own output, since otherwise the tests would merely record whatever the decoder does.

@@ -1,6 +1,7 @@
 // The compact glyph module on the fixture face: decoded points at several
 // pixel sizes (worked out by hand from the decoding, scaling and snapping
-// rules), the error of each kind of bad table, and an ordinary face left to
+// rules), loads by character and by glyph index, the error of each kind of bad
+// table and the glyphs that load beside it, and an ordinary face left to
 // FreeType.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
     return 0;
 }
 
+using Points = std::vector<std::pair<long, long>>;
+
+// What a load left in the face's slot; only the error when it failed.
+struct LoadedGlyph {
+    FT_Error error = 0;
+    Points points;
+    std::vector<short> contourEnds;
+    std::vector<int> curveTags; // FT_CURVE_TAG_* of each point
+    long advance = 0;
+};
+
+LoadedGlyph readSlot(FT_Face face, FT_Error error)
+{
+    LoadedGlyph glyph;
+    glyph.error = error;
+    if (error) return glyph;
+    const FT_Outline& outline = face->glyph->outline;
+    for (int i = 0; i < outline.n_points; ++i) {
+        glyph.points.emplace_back(outline.points[i].x, outline.points[i].y);
+        glyph.curveTags.push_back(outline.tags[i] & 3);
+    }
+    glyph.contourEnds.assign(outline.contours, outline.contours + outline.n_contours);
+    glyph.advance = face->glyph->advance.x;
+    return glyph;
+}
+
+void expectSameGlyph(const LoadedGlyph& actual, const LoadedGlyph& expected)
+{
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.contourEnds, expected.contourEnds);
+    EXPECT_EQ(actual.curveTags, expected.curveTags);
+    EXPECT_EQ(actual.advance, expected.advance);
+}
+
 class FtfFace {
 public:
     FtfFace(const std::vector<unsigned char>& bytes) : _bytes(bytes)
@@ -52,15 +88,15 @@
         FT_Done_FreeType(_library);
     }
 
-    // Loads a character at a pixel size, unhinted; the outline's points.
-    FT_Error load(char32_t c, int ppem, std::vector<FT_Vector>& points, int flags = FT_LOAD_NO_HINTING)
+    // Loads a character at a pixel size (unhinted unless told otherwise) by its
+    // code and then by its glyph index, which must leave the same glyph.
+    LoadedGlyph load(char32_t c, int ppem, int flags = FT_LOAD_NO_HINTING)
     {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
-        const FT_Error error = tern::ftf::loadChar(face, c, flags);
-        points.clear();
-        if (!error)
-            points.assign(face->glyph->outline.points, face->glyph->outline.points + face->glyph->outline.n_points);
-        return error;
+        const LoadedGlyph byCode = readSlot(face, tern::ftf::loadChar(face, c, flags));
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        expectSameGlyph(readSlot(face, tern::ftf::loadGlyph(face, index, flags)), byCode);
+        return byCode;
     }
 
     FT_Face face = nullptr;
@@ -73,16 +109,6 @@
 };
 
 std::vector<unsigned char> fixture() { return readFile(textDataPath("ftf-fixture.ttf")); }
-
-using Points = std::vector<std::pair<long, long>>;
-
-Points asPairs(const std::vector<FT_Vector>& points)
-{
-    Points out;
-    for (const auto& p : points)
-        out.emplace_back(p.x, p.y);
-    return out;
-}
 
 TEST(FtfModuleTest, FixtureGlyphsDecodeToTheWorkedOutPoints)
 {
@@ -127,17 +153,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<char>(c.glyph) << " at " << c.ppem);
-        std::vector<FT_Vector> points;
-        ASSERT_EQ(f.load(c.glyph, c.ppem, points), 0);
-        EXPECT_EQ(asPairs(points), c.points);
-        const FT_Outline& outline = f.face->glyph->outline;
-        EXPECT_EQ(std::vector<short>(outline.contours, outline.contours + outline.n_contours), c.contourEnds);
+        const LoadedGlyph glyph = f.load(c.glyph, c.ppem);
+        ASSERT_EQ(glyph.error, 0);
+        EXPECT_EQ(glyph.points, c.points);
+        EXPECT_EQ(glyph.contourEnds, c.contourEnds);
     }
     // The edit made the reference's last original point (emitted first) off-curve.
-    std::vector<FT_Vector> points;
-    ASSERT_EQ(f.load(U'R', 10, points), 0);
-    EXPECT_EQ(f.face->glyph->outline.tags[0] & 3, FT_CURVE_TAG_CONIC);
-    EXPECT_EQ(f.face->glyph->outline.tags[1] & 3, FT_CURVE_TAG_ON);
+    const LoadedGlyph reference = f.load(U'R', 10);
+    ASSERT_EQ(reference.error, 0);
+    ASSERT_EQ(reference.curveTags.size(), 3u);
+    EXPECT_EQ(reference.curveTags[0], FT_CURVE_TAG_CONIC);
+    EXPECT_EQ(reference.curveTags[1], FT_CURVE_TAG_ON);
+}
+
+TEST(FtfModuleTest, UnsnappedGlyphsScaleWithThePixelSize)
+{
+    FtfFace f(fixture());
+    ASSERT_EQ(f.openError, 0);
+    ASSERT_EQ(f.attachError, 0);
+    for (const int p : {8, 9, 10, 11, 12, 13, 16, 20, 21, 32}) {
+        SCOPED_TRACE(testing::Message() << "at " << p);
+        // The square has no anchors; the anchored glyph's snap byte is 0 from
+        // 12 ppem on, the override's once past 20.
+        const Points square = {{9 * p, 0}, {9 * p, 32 * p}, {41 * p, 32 * p}, {41 * p, 0}};
+        const Points anchored = {{7 * p, 0}, {17 * p, 40 * p}, {27 * p, 0}};
+        EXPECT_EQ(f.load(U'S', p).points, square);
+        if (p >= 12) EXPECT_EQ(f.load(U'A', p).points, anchored);
+        if (p > 20) EXPECT_EQ(f.load(U'O', p).points, anchored);
+    }
+}
+
+TEST(FtfModuleTest, GlyphsDoNotDependOnEarlierLoads)
+{
+    FtfFace used(fixture());
+    ASSERT_EQ(used.openError, 0);
+    ASSERT_EQ(used.attachError, 0);
+    for (const int ppem : {20, 8, 10, 21, 9, 8}) {
+        for (const char32_t c : {U'A', U'O', U'R', U'S', U'E'}) {
+            SCOPED_TRACE(testing::Message() << static_cast<char>(c) << " at " << ppem);
+            // A load that fails at the reference depth comes before each one.
+            EXPECT_EQ(used.load(U'L', ppem).error, tern::ftf::ErrInvalidComposite);
+            expectSameGlyph(used.load(c, ppem), FtfFace(fixture()).load(c, ppem));
+        }
+    }
 }
 
 TEST(FtfModuleTest, RenderedGlyphsHaveTheirBoxAndAdvance)
@@ -160,6 +218,9 @@
     const size_t ftfg = tableOffset(good, "FTFG");
     ASSERT_NE(ftfh, 0u);
     ASSERT_NE(ftfg, 0u);
+    // A glyph that the damage to the others must leave as it is.
+    const LoadedGlyph intact = FtfFace(good).load(U'A', 10);
+    ASSERT_EQ(intact.error, 0);
 
     auto withBytes = [&](size_t at, std::vector<unsigned char> bytes) {
         auto copy = good;
@@ -178,22 +239,22 @@
         // Three glyphs: the reference (glyph 3) is beyond the count.
         FtfFace f(withBytes(ftfh + 4, {0, 0, 0, 3}));
         ASSERT_EQ(f.attachError, 0);
-        std::vector<FT_Vector> points;
-        EXPECT_EQ(f.load(U'R', 10, points), tern::ftf::ErrInvalidGlyphIndex);
-        EXPECT_EQ(f.load(U'A', 10, points), 0);
+        EXPECT_EQ(f.load(U'R', 10).error, tern::ftf::ErrInvalidGlyphIndex);
+        expectSameGlyph(f.load(U'A', 10), intact);
     }
     {
         // The square's program claims another item that is not there.
         FtfFace f(withBytes(ftfg, {0xC0}));
         ASSERT_EQ(f.attachError, 0);
-        std::vector<FT_Vector> points;
-        EXPECT_EQ(f.load(U'S', 10, points), tern::ftf::ErrInvalidComposite);
+        EXPECT_EQ(f.load(U'S', 10).error, tern::ftf::ErrInvalidComposite);
+        expectSameGlyph(f.load(U'A', 10), intact);
     }
     {
         // A glyph that refers to itself stops at the reference depth.
         FtfFace f(good);
-        std::vector<FT_Vector> points;
-        EXPECT_EQ(f.load(U'L', 10, points), tern::ftf::ErrInvalidComposite);
+        ASSERT_EQ(f.attachError, 0);
+        EXPECT_EQ(f.load(U'L', 10).error, tern::ftf::ErrInvalidComposite);
+        expectSameGlyph(f.load(U'A', 10), intact);
         // A second attachment of the same face.
         EXPECT_EQ(tern::ftf::attachFace(f.face), tern::ftf::ErrTooManyExtensions);
     }
@@ -201,10 +262,10 @@
         // A loop that multiplies by 512 at every step saturates (no overflow) until the depth limit.
         FtfFace f(readFile(textDataPath("ftf-scale-loop.ttf")));
         ASSERT_EQ(f.attachError, 0);
-        std::vector<FT_Vector> points;
-        EXPECT_EQ(f.load(U'D', 120, points), tern::ftf::ErrInvalidComposite);
-        EXPECT_EQ(f.load(U'S', 120, points), 0);
-        EXPECT_EQ(points.size(), 4u);
+        EXPECT_EQ(f.load(U'D', 120).error, tern::ftf::ErrInvalidComposite);
+        const LoadedGlyph square = f.load(U'S', 120);
+        EXPECT_EQ(square.error, 0);
+        EXPECT_EQ(square.points.size(), 4u);
     }
 }
 
@@ -213,14 +274,17 @@
     FtfFace f(readFile(kDejaVuSans));
     ASSERT_EQ(f.attachError, 0);
     EXPECT_FALSE(tern::ftf::isCompactFace(f.face));
-    FT_Set_Pixel_Sizes(f.face, 0, 24);
-    ASSERT_EQ(tern::ftf::loadChar(f.face, U'g', FT_LOAD_NO_HINTING), 0);
-    const std::vector<FT_Vector> viaModule(f.face->glyph->outline.points,
-                                           f.face->glyph->outline.points + f.face->glyph->outline.n_points);
-    ASSERT_EQ(FT_Load_Char(f.face, U'g', FT_LOAD_NO_HINTING), 0);
-    const std::vector<FT_Vector> plain(f.face->glyph->outline.points,
-                                       f.face->glyph->outline.points + f.face->glyph->outline.n_points);
-    EXPECT_EQ(asPairs(viaModule), asPairs(plain));
+    // A plain letter, an accented one and the space, which alone has no points.
+    const FT_Int32 flagSets[] = {FT_LOAD_NO_HINTING, FT_LOAD_DEFAULT};
+    for (const char32_t c : {U'g', U'\u00E9', U' '}) {
+        for (const FT_Int32 flags : flagSets) {
+            SCOPED_TRACE(testing::Message() << "character " << static_cast<unsigned int>(c) << ", flags " << flags);
+            const LoadedGlyph viaModule = f.load(c, 24, flags);
+            EXPECT_EQ(viaModule.error, 0);
+            EXPECT_EQ(viaModule.points.empty(), c == U' ');
+            expectSameGlyph(viaModule, readSlot(f.face, FT_Load_Char(f.face, c, flags)));
+        }
+    }
 }
 
 } // namespace
